Damage to the kept-aside audit file can cost good records or store them twice. After an unreadable line is taken, `Drop` forgets too few of the records waiting in memory, so a stored one is written again. A new record kept after a torn last line joins that line and becomes unreadable. When `Drop` meets a read error or a failed write, records nobody has taken yet can vanish from the file. `Drop` should forget the memory records that were taken, a torn line should spoil only itself, and such failures should leave untaken records in place and be logged.

`Drop` has to work out how many of the taken records came from memory, because `Taken` carries only the records and `file_lines`. It does so by subtracting `file_lines` from the number of records. That is right only if each counted file line gave a record, and `Peek` increments `file_lines` after the catch block, so a line that could not be parsed is counted too while adding nothing to `records`.

Take a file of 3 lines, 1 of them unreadable, with 2 records in memory. `Peek` returns 4 records with `file_lines` at 3. The present `Drop` computes 4 - 3 = 1 and erases one record from the front of `in_memory_`. The second one has been stored as well but stays, so the next `Peek` hands it out again. With the new lines `unreadable` is 1, the subtraction becomes 4 - (3 - 1) = 2, and both go.

The obvious alternative is to count only readable lines in `file_lines`. Then `Drop` could no longer tell how far into the file to cut, and a file holding nothing but an unreadable line would give 0 and never be cleaned. Another alternative is a further field in `Taken`, but that changes the class's declaration for something `Drop` can find out itself. I keep the meaning of `file_lines` and let `Drop` test the lines it is about to remove.

For that test `IsReadable` applies the same two calls as `Peek`, `nlohmann::json::parse` and then `AuditFromJson`, and catches the same exception type. The two therefore agree on which lines gave a record. The taken lines are parsed a second time, which is a small price in a file that is meant to hold only what the store could not take.

This means the memory records can be erased only after the file has been looked at, so the order inside `Drop` turns round. The early returns have to go as well, since the erase must happen on every path. When no file lines were taken, `descriptor` is -1 and the file is not opened, so that case still touches memory alone.

If the file cannot be opened or read at that moment, `unreadable` stays 0 and the subtraction is the one used today. That can leave a stored record in memory, but it cannot erase a record that was never taken. The same holds if the file has become shorter than `file_lines`: fewer unreadable lines are found, so fewer memory records are erased. Keeping a record twice is the better mistake here.

The second weakness is in reading. The loop in `ReadLines(int)` leaves on `result <= 0`, so an error from `pread` looks just like the end of the file. `Drop` then builds `rest` from the part that was read, truncates the file to 0 and writes that part back. Whatever lay behind the failed read is gone, although nobody took it. `ReadText` takes over the loop and reports whether it reached the end, and `Drop` leaves the file alone and logs when it did not.

`ReadLines(int)` itself still returns the lines that came before an error. For `Peek` that is harmless: it takes a prefix of the file, and the later lines stay there for another time. I see no reason to refuse the readable prefix, so only `Drop`, which overwrites the file, acts on the result.

The third weakness is the order of the rewrite. The present code truncates to 0 first and writes `rest` afterwards, so a failed `pwrite` leaves the untaken records partly or wholly missing, while the log message speaks only of records kept twice. Say the file is "a\nb\nc\n" with `file_lines` at 1. After the truncation neither b nor c is on disk until the write succeeds. With the new lines "b\nc\n" goes over the front first, giving "b\nc\nc\n", and the file is then cut to 4 bytes.

If any step of that fails, `Drop` writes the old `text` back from offset 0. This has a good chance even on a failing disk, because the bytes that need restoring are the ones that were just written successfully. The taken records are then in the file again, which is what the existing message says. A crash in the middle of overwriting can still damage the line at the join, but it no longer finds a file emptied beforehand.

I considered writing a second file and renaming it over the first. The lock is a `flock` on the open file, so a process already waiting for it would get the lock on the replaced file and append to something no path leads to. A second file also needs free space, and the kept-aside file matters most when the disk is full. Overwriting in place avoids both. It does cost an extra `fsync`: `WriteAll` syncs the moved lines before the cut, and the cut is synced afterwards.

The fourth weakness is in `AppendToFile`, which writes at `st_size` without asking how the file ends. If a process died while writing, the file may end in `{"a":1` with no newline. Appending the line R then produces `{"a":1R`, a single line that does not parse, and R is lost although `Keep` regarded it as kept. Now `EndsInsideLine` looks at the last byte, and the text starts with a newline when that byte is not one, so R has a line to itself.

I prefer the extra newline to cutting the torn text off. It destroys nothing, it brings the record back if only its newline was missing, and otherwise the fragment is reported by `Peek` like any unreadable line. The corrected count in `Drop` is what makes such a line harmless to the memory records. If the last byte cannot be read, I also start with a newline, which at worst adds an empty line. `Drop` goes on discarding a torn tail, since `rest` ends at the last newline.

Tests should pin down the mixed case first: a file with one unreadable line plus records in memory, then `Peek` and `Drop`, after which `Peek` returns nothing. A second should put a fragment without a newline in the file, keep a record and expect `Peek` to return it. A third should keep another record between `Peek` and `Drop` and expect only that one to remain. The read and write failures need a faulty file system to provoke, so they probably have to rest on review.

@@ -31,6 +31,48 @@
 private:
     int descriptor_;
 };
+
+// Reads the file from offset 0 into `text`, independent of the descriptor's position. False when
+// a read failed before the end of the file; `text` then holds what came before the failure.
+bool ReadText(int descriptor, std::string& text) {
+    char buffer[8192];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t result = ::pread(descriptor, buffer, sizeof buffer, offset);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return result == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(result));
+        offset += result;
+    }
+}
+
+// Whether Peek gets a record out of `line`.
+bool IsReadable(const std::string& line) {
+    try {
+        sql::AuditFromJson(nlohmann::json::parse(line));
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Whether a file of `size` bytes ends in a torn record, one without its newline. A last byte that
+// cannot be read counts as torn: a needless newline only adds an empty line.
+bool EndsInsideLine(int descriptor, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = '\0';
+    ssize_t result = 0;
+    do {
+        result = ::pread(descriptor, &last, 1, size - 1);
+    } while (result < 0 && errno == EINTR);
+    return result != 1 || last != '\n';
+}
 
 }  // namespace
 
@@ -73,38 +115,55 @@
         ++taken.file_lines;
     }
     // Memory records come after the file's, matching Drop's rule that the tail of `records` past
-    // file_lines came from memory.
+    // the readable ones among file_lines came from memory.
     taken.records.insert(taken.records.end(), in_memory_.begin(), in_memory_.end());
     return taken;
 }
 
 void ConsoleStore::PendingAudit::Drop(const Taken& taken) {
     const std::lock_guard lock(mutex_);
-    // For example, 3 file lines and 2 memory records give 5 records, so 5 - 3 = 2 are erased from
-    // the front of in_memory_.
-    const std::size_t from_memory = taken.records.size() - std::min(taken.records.size(), taken.file_lines);
+    // How many of the taken file lines gave no record. It stays 0 when the file cannot be read: a
+    // memory record may then be kept twice, but none is forgotten that was not taken.
+    std::size_t unreadable = 0;
+    // With no file lines taken, the file is left as it is.
+    const int descriptor = taken.file_lines == 0 ? -1 : ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor >= 0) {
+        const FileLock lock_file(descriptor);
+        std::string text;
+        if (!ReadText(descriptor, text)) {
+            LogFailure(__LINE__, "cannot read " + file_.string() + ": stored audit records may be kept twice");
+        } else {
+            std::size_t start = 0;
+            for (std::size_t count = 0; count < taken.file_lines; ++count) {
+                const std::size_t end = text.find('\n', start);
+                if (end == std::string::npos) {
+                    break;
+                }
+                if (!IsReadable(text.substr(start, end - start))) {
+                    ++unreadable;
+                }
+                start = end + 1;
+            }
+            // The rest ends at the last newline, so a torn last record goes as well.
+            const std::string rest = text.substr(start, text.rfind('\n') + 1 - start);
+            // The rest is written over the front before the file is cut, so the lines not taken are
+            // never absent from it. If a step fails, the old text is put back.
+            if (!WriteAll(descriptor, rest, 0) || ::ftruncate(descriptor, static_cast<off_t>(rest.size())) != 0 ||
+                ::fsync(descriptor) != 0) {
+                WriteAll(descriptor, text, 0);
+                LogFailure(__LINE__, "cannot rewrite " + file_.string() + ": stored audit records may be kept twice");
+            }
+        }
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    // For example, 3 file lines, 1 of them unreadable, and 2 memory records give 4 records, so
+    // 4 - (3 - 1) = 2 are erased from the front of in_memory_.
+    const std::size_t from_file = taken.file_lines - unreadable;
+    const std::size_t from_memory = taken.records.size() - std::min(taken.records.size(), from_file);
     in_memory_.erase(in_memory_.begin(),
                      in_memory_.begin() + static_cast<std::ptrdiff_t>(std::min(from_memory, in_memory_.size())));
-    // With no file lines taken, the file is left as it is.
-    if (taken.file_lines == 0) {
-        return;
-    }
-    const int descriptor = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) {
-        return;
-    }
-    {
-        const FileLock lock_file(descriptor);
-        std::vector<std::string> lines = ReadLines(descriptor);
-        std::string rest;
-        for (std::size_t index = std::min(taken.file_lines, lines.size()); index < lines.size(); ++index) {
-            rest += lines[index] + '\n';
-        }
-        if (::ftruncate(descriptor, 0) != 0 || !WriteAll(descriptor, rest, 0)) {
-            LogFailure(__LINE__, "cannot rewrite " + file_.string() + ": stored audit records may be kept twice");
-        }
-    }
-    ::close(descriptor);
 }
 
 // pwrite at an explicit offset keeps writing through short writes and retries EINTR; a write of
@@ -136,9 +195,11 @@
         const FileLock lock_file(descriptor);
         struct stat status {};
         // Writing at the size read under the lock appends after every other process's records. If
-        // the write fails, the file is cut back to that size so no half line stays.
+        // the write fails, the file is cut back to that size so no half of `lines` stays.
         if (::fstat(descriptor, &status) == 0) {
-            is_kept = WriteAll(descriptor, lines, status.st_size);
+            // A torn record already at the end gets its newline first, so it spoils no line but its own.
+            const bool is_torn = EndsInsideLine(descriptor, status.st_size);
+            is_kept = WriteAll(descriptor, is_torn ? '\n' + lines : lines, status.st_size);
             if (!is_kept && ::ftruncate(descriptor, status.st_size) != 0) {
                 LogFailure(__LINE__, "cannot cut a torn record off " + file_.string());
             }
@@ -165,20 +226,8 @@
 
 std::vector<std::string> ConsoleStore::PendingAudit::ReadLines(int descriptor) {
     std::string text;
-    char buffer[8192];
-    off_t offset = 0;
-    for (;;) {
-        // pread reads from offset 0 until end of file, independent of the descriptor's position.
-        const ssize_t result = ::pread(descriptor, buffer, sizeof buffer, offset);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(result));
-        offset += result;
-    }
+    // After a failed read the lines before it still count; those behind it stay in the file.
+    ReadText(descriptor, text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only text ending in a newline becomes a line, so a torn last record is skipped. For example,
